The household-description sort benchmark builds its table from a fixed seed, yet two compilers can give different descriptions from the same random numbers, so their timings do not compare. The table should be the same whichever compiler builds the benchmark.

BM_SortHouseholdDescriptions seeds std::mt19937 with 2024, which suggests that the table it sorts is meant to be fixed. The generator's sequence is indeed fixed by the standard, but both draws for a record are made inside the argument list of one std::snprintf call: one random() indexes words, the other indexes months. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which of the two gets the earlier number.

Suppose the next two numbers are 3 and 5. If the compiler evaluates the words argument first, the record gets words[3], "ruokaostos", with months[5]. If it evaluates the months argument first, the same numbers give words[5], "Puhelinlasku", with months[3]. This can happen for every record, so the sort may face different comparisons and exchanges under another compiler, or even under other options of the same one. A difference in timing could then come from the data and not from the sort. The ledger that FullLedger builds already has a documented fixed draw order for this very reason.

I make each draw in a statement of its own, storing the chosen texts in word and month before formatting them. The end of the first full expression sequences its draw before the second, so 3 and 5 always give "ruokaostos" with months[5]. Separate generators for words and months would also remove the ambiguity, but they would need a second seed and would change the table under every compiler. I take the word first because that is the order of the text, and it keeps the present table wherever the arguments are already evaluated from left to right.

Where a compiler evaluates the months argument first today, the table changes once, so older figures from such a build should not be compared with new ones. The seed, the number of draws per record and the "%s %s" format stay as they are. The comments should state the order, since folding the draws back into the call would look harmless. A check, if one is wanted, would compare the first few descriptions against fixed texts under two compilers.

@@ -53,6 +53,8 @@
 
 // Descriptions as a household writes them: a few words, many of them alike
 // for their first characters and told apart only further on, in both cases.
+// Each record takes two numbers from the generator, its word's and then its
+// month's; another order gives another table, and so another measurement.
 void BM_SortHouseholdDescriptions(benchmark::State& state) {
   const char* const words[] = {"Vuokra",       "VUOKRA", "Ruokaostokset", "ruokaostos",
                                "S\xE4hk\xF6lasku", "Puhelinlasku", "Palkka", "\xC4idin lahja"};
@@ -62,8 +64,12 @@
   Ledger shuffled = FullLedger();
   std::mt19937 random(2024);
   for (int i = 0; i < shuffled.transactionCount; ++i) {
-    std::snprintf(shuffled.transactions[i].description, saldora::kDescriptionSize, "%s %s",
-                  words[random() % std::size(words)], months[random() % std::size(months)]);
+    // Drawn in statements of their own: within the call's arguments the compiler would choose
+    // which draw comes first.
+    const char* const word = words[random() % std::size(words)];
+    const char* const month = months[random() % std::size(months)];
+    std::snprintf(shuffled.transactions[i].description, saldora::kDescriptionSize, "%s %s", word,
+                  month);
   }
   Ledger ledger = FullLedger();
   for (auto _ : state) {
